When part of an error dump cannot be written, nobody is told. If the info text cannot be written or packed, or the object cannot be copied or packed, the dump is simply incomplete or absent, and the reason is lost. Please have such a failure say on standard error which handle's dump is affected, what is missing and why. Dumping must still never fail the caller.

The platform calls used here return their failures as values, and each value carries a message that names the operation and the object. The present code discards all of them. `AppendMemoryObject` is `void` and returns silently when the temporary folder, the unique copy file or the write fails, and the results of `TarAppendFile` are cast to `void`. When `WriteInfo` fails, `WriteDump` returns and there is no dump at all. Whoever opens an archive that holds only the `.info` member of an object under the size limit cannot tell why the object is missing.

`WriteErrorDump` returns nothing, and `handle_dump.cpp` just calls `dump::WriteErrorDump(request)`, so a returned status would reach no one without an interface change. Putting the reason into the archive as another member is the other obvious way. However, that changes what the archive contains, and it cannot work when the archive itself cannot be opened. Standard error needs neither the engine folder nor the temporary folder, so I use that. `AppendMemoryObject` should return a `platform::Status` and pass on the first error it meets. `WriteDump` then does the reporting, and memory objects and files on disk share one check.

Take handle 7 with a 300-byte memory object and a `tempFolder` that does not exist. Today `CreateUnique` fails, `AppendMemoryObject` returns, and nothing is said about the missing `MemoryBuf`. With the change the same error comes back to `WriteDump`, which prints a line starting with `error dump of handle 7: object left out: `, followed by the message from the platform layer. If the engine folder is not writable instead, `WriteInfo` fails and the line starts with `error dump of handle 7: dump not written: `. `WriteDump` still stops at that point, as it does now.

A failure to pack the info text must not stop the object from being tried, so that branch reports and carries on. An object from `kMaxObjectBytes` up is left out on purpose, so that early return stays silent. An empty object does produce a line, because `TarAppendFile` answers an error for an empty member, and that explains the missing member too. The message can contain the scanned object's file name, which may hold control characters, so I pass it through `platform::Printable` to keep the report on one line. `Printable` shortens very long text but keeps the head and tail, so the reason at the end should normally survive. The opening comment says that append failures are ignored, which stops being accurate and needs new wording.

A test should capture standard error and use a missing `tempFolder` with a memory object. It should expect the handle number and `object left out` in the output, and the info member still in the archive. A second case with an engine folder that does not exist should expect `dump not written`. A third should check that a successful dump and an oversized object both print nothing.

@@ -1,8 +1,8 @@
 /*
  * Writes one dump as a tar archive, the info text first and then the object if it is small enough.
  * Both reach the archive through TarAppendFile, which takes a path, so the text and a memory
- * object are put into files of their own first. Failures to append are ignored, so a lost info
- * member does not keep the object from being tried.
+ * object are put into files of their own first. Failures to append are only reported on standard
+ * error, so a lost info member does not keep the object from being tried.
  */
 #include "error_dump.h"
 
@@ -13,6 +13,7 @@
 #include "tar_append.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 
 namespace oxa::engine::dump {
@@ -42,22 +43,30 @@
 
 // Each dump gets its own copy file, so dumps of different handles never share one; the
 // member keeps the name MemoryBuf.
-void AppendMemoryObject(const std::string& archive, const DumpRequest& request) {
+platform::Status AppendMemoryObject(const std::string& archive, const DumpRequest& request) {
     std::string folder = request.tempFolder;
     if (folder.empty()) {
         auto process = platform::ProcessTempFolder();
-        if (!process) return;
+        if (!process) return std::unexpected(process.error());
         folder = *process;
     }
     auto copy = platform::TempFile::CreateUnique(folder, "MemoryBuf-" +
                                                              std::to_string(request.handle) + "-");
-    if (!copy) return;
+    if (!copy) return std::unexpected(copy.error());
     // The smaller of the two sizes, because first() must not be asked for more bytes than the span
     // has. WriteDump calls this only below 5 MB, so the cast to 32 bits loses nothing.
     const std::size_t size = std::min<std::size_t>(
         request.object.memory.size(), static_cast<std::uint32_t>(request.object.fileSize));
-    if (!copy->file().WriteAt(0, request.object.memory.first(size))) return;
-    (void)TarAppendFile(archive, copy->path(), "MemoryBuf");
+    auto written = copy->file().WriteAt(0, request.object.memory.first(size));
+    if (!written) return written;
+    return TarAppendFile(archive, copy->path(), "MemoryBuf");
+}
+
+// One line on standard error, because the caller of WriteErrorDump is told nothing. The message
+// may hold the object's file name, so it is made safe for a single line.
+void ReportFailure(std::int32_t handle, const char* outcome, const platform::Error& error) {
+    std::fprintf(stderr, "error dump of handle %d: %s: %s\n", static_cast<int>(handle), outcome,
+                 platform::Printable(error.message).c_str());
 }
 
 void WriteDump(const DumpRequest& request, const Clock& clock) {
@@ -68,15 +77,20 @@
     {
         // Set up before the write, so that a partly written info file is deleted too.
         RemoveOnExit removeInfo(info);
-        if (!WriteInfo(info, DumpInfoText(request))) return;
-        (void)TarAppendFile(archive, info);
+        if (const auto written = WriteInfo(info, DumpInfoText(request)); !written) {
+            ReportFailure(request.handle, "dump not written", written.error());
+            return;
+        }
+        const auto packed = TarAppendFile(archive, info);
+        if (!packed) ReportFailure(request.handle, "info text left out", packed.error());
     }
+    // Left out by design, so not reported.
     if (request.object.fileSize >= kMaxObjectBytes) return;
-    if (request.object.inMemory) {
-        AppendMemoryObject(archive, request);
-    } else {
-        (void)TarAppendFile(archive, platform::Utf16ToUtf8(request.object.fileName));
-    }
+    const platform::Status packed =
+        request.object.inMemory
+            ? AppendMemoryObject(archive, request)
+            : TarAppendFile(archive, platform::Utf16ToUtf8(request.object.fileName));
+    if (!packed) ReportFailure(request.handle, "object left out", packed.error());
 }
 
 } // namespace
